The level tests measure the distance between floors only for pairs at least two apart, so a level whose path repeats a position or leaves a hole between consecutive floors passes the overlap check. We want every level checked for consecutive floors standing one tile apart. From floor 1 on, each floor must also be entered later than the previous one. Otherwise a broken path can slip past the overlap check.

`NoTwoFloorsOverlap` starts its inner loop at `j = i + 2`, so floors `i` and `i + 1` are never compared. Leaving them out makes sense for an overlap check, because neighbours are meant to touch, but it means that this test says nothing about the step from one floor to the next. It also has only a lower bound: a pair fails when `d < tile - 1e-3`, and no distance is ever too large. The times of the floors play no part in it either.

Take a level with big tiles, so `tile` is 1.5, and floors at (0, 0), (1.5, 0) and (1.5, 0). The only pair compared is 0 and 2, which are 1.5 apart, so the present test passes although floors 1 and 2 coincide. With the third floor at (4.5, 0) instead, the same pair is 4.5 apart and the test passes again, despite a step of two tiles. The new test measures 0 in the first case and 3 in the second for the step to floor 2. Both differ from 1.5 by more than the tolerance, so both fail and name floor 2.

Starting the existing loop at `i + 1` would catch the coinciding floors but not the hole, since that condition has no upper bound. A neighbour needs an equality check and any other pair needs a minimum, so I prefer a separate test, `EachFloorFollowsTheOneBefore`, and a comment at `j = i + 2` that says where neighbours are measured. The new test belongs beside the overlap test because both work on the output of `FloorsOf`. It needs no rendered song: it ignores what `LoadLevel` returns and uses only the scene's `isbigtiles`, so silent levels and builds without songs are covered too.

The order of the times fits in the same loop, because it is the other half of one floor following another. `FloorsOf` keeps the floors in the order in which the program prints them, so comparing `entryTime` with the previous element is enough. Equal times must fail as well, hence `<=`: two floors at 2.0 s would ask for two presses at one moment. I leave out the step from floor 0 to floor 1, because floor 0 is where the run starts and I should not assume what entry time it carries.

The distance tolerance is 5e-3, somewhat wider than the 1e-3 of the overlap check, since an exact step is compared from both sides and the coordinates probably carry some float rounding. It is still tiny beside a tile of 1 or 1.5. A broken path can spoil many steps, so I report at most five failures of each kind and then check the totals, as the overlap test does. The comment at the top of the file lists what the levels are held to, so it has to mention the new requirement. Existing levels should satisfy it, because the path step is 1.5 with big tiles and 1 otherwise.

@@ -3,7 +3,8 @@
 // it is won with every press Perfect at speed 1 (and at 0.5 and 1.5 in
 // `make test-content-full`); its floors fall on its song's grid (exactly against the
 // composer's beats, within 2.5 ms of the kicks in the rendered audio); no two floors
-// overlap; the music goes on past the last floor; and its song is about as loud as the
+// overlap, and each is one tile from the floor before it and comes later; the music goes
+// on past the last floor; and its song is about as loud as the
 // others.
 // A new level file is covered without touching this file.
 #include "content_fixture.h"
@@ -94,12 +95,38 @@
     ASSERT_GE(floors.size(), 2u);
     int overlaps = 0;
     for (size_t i = 0; i < floors.size(); ++i)
+        // Neighbours touch by design; EachFloorFollowsTheOneBefore measures their step.
         for (size_t j = i + 2; j < floors.size(); ++j) {
             double d = std::hypot(floors[i].x - floors[j].x, floors[i].y - floors[j].y);
             if (d < tile - 1e-3 && ++overlaps <= 5)
                 ADD_FAILURE() << "floors " << i << " and " << j << " are " << d << " apart (a tile is " << tile << ")";
         }
     EXPECT_EQ(overlaps, 0);
+}
+
+// The path has no hole and no doubled floor: every step is one tile long, and the floors
+// are entered one after another.
+TEST_P(Level, EachFloorFollowsTheOneBefore) {
+    LevelWithSong level;
+    std::string skip;
+    LoadLevel(GetParam(), level, skip);
+    const double tile = level.scene.controller.isbigtiles ? 1.5 : 1.0;
+    std::vector<FloorLine> floors = FloorsOf(ws, GetParam());
+    ASSERT_GE(floors.size(), 2u);
+    int wrongSteps = 0, wrongTimes = 0;
+    for (size_t k = 1; k < floors.size(); ++k) {
+        const FloorLine& before = floors[k - 1];
+        const FloorLine& floor = floors[k];
+        const double step = std::hypot(floor.x - before.x, floor.y - before.y);
+        if (std::fabs(step - tile) > 5e-3 && ++wrongSteps <= 5)
+            ADD_FAILURE() << "floor " << k << " is " << step << " from the floor before (a tile is " << tile << ")";
+        // Floor 0 is where the run starts, without a press: times are compared from floor 1 on.
+        if (k > 1 && floor.entryTime <= before.entryTime && ++wrongTimes <= 5)
+            ADD_FAILURE() << "floor " << k << " is entered at " << floor.entryTime << " s, the floor before at "
+                          << before.entryTime << " s";
+    }
+    EXPECT_EQ(wrongSteps, 0);
+    EXPECT_EQ(wrongTimes, 0);
 }
 
 TEST_P(Level, EveryFloorIsOnItsSongsGrid) {
